Adding a numbered frame sequence to an `Animation` by name takes one `addSpriteFrameWithName` call per frame today. Each caller has to build the numbered names, including zero padding, and a missing frame halfway leaves the animation partly filled.

Let one call accept a name with a bracketed number range, such as `walk_[01-12].png` or `walk_[8-1].png`, and add every frame of that range in the written direction. If any frame of the range is missing, return false and add nothing. A name that is in the cache exactly as written must keep adding just that frame.

`addSpriteFrameWithName` asks the sprite-frame cache for exactly the string it receives. If the cache has a frame of that name, the function adds it and returns true; otherwise it returns false. One call can therefore add at most one frame, and the name has no meaning beyond being a lookup key.

Frame animations are usually drawn as numbered pictures, so the natural input is a sequence rather than a single name. With the present function the caller writes a loop, formats each number, pads it with zeros if the sheet does so, and checks each result. That formatting is easy to get wrong at the step from 9 to 10. A miss is also awkward: if the fifth name fails, the first four frames are already in the animation, and the caller has to throw the object away.

I want the name itself to be able to describe the sequence. A range in square brackets, two numbers joined by a dash, is short and readable, and it can sit anywhere in the name, so a suffix such as `.png` needs no special treatment. A separate function taking a prefix, two numbers and a padding width would also work, but it would need a new declaration in the public class. Giving meaning to names that fail today keeps the interface as it is, and a name that comes from a data file can use the range too.

Compatibility decides the order of the lookups. A sheet may legally contain a frame whose own name has brackets in it, so the exact name is tried first and wins when the cache has it. Only after that miss is the name read as a range. A call that returns true today therefore adds the same single frame as before. The one change a caller can notice is that a name holding a range, which returns false today, returns true when all its frames exist.

Parsing looks at the last opening bracket in the name and the first closing bracket after it. The text between them is split at its first dash, and both halves have to be plain decimal digits. Anything else, such as `walk_[a-b].png`, `walk_[3].png` or `walk_[1-4.png`, is not a range and gives false as it does now. Using the last pair means an earlier bracketed tag in the name does no harm: `hero[red]_[1-4].png` still expands.

Padding follows from how the bounds are written, so the caller needs no extra argument. If a bound starts with a zero, its length becomes the minimum number of digits; if both do, the longer one counts. `[01-12]` gives 01, 02 and so on up to 12, while `[1-12]` gives 1, 2 and so on without padding. `[0-10]` also stays unpadded, because the bound 0 is one digit long and the minimum remains 1. `[01-100]` pads to two digits and then runs naturally into 100.

The order of the bounds gives the direction. If the first is larger than the last, the numbers count down, so `walk_[8-1].png` adds the frames in reverse. This costs one sign in the loop, and it is the obvious meaning of such a name. It also makes a back-and-forth animation cheap: `walk_[1-4].png` followed by `walk_[3-2].png` appends six frames that loop smoothly. Equal bounds add one frame.

The loop collects all the frames in a local vector before it adds any of them. `addSpriteFrame` appends directly to `frames_`, so calling it during the lookups would leave a partial sequence behind when a later number is missing. The collected pointers are not retained in the meantime. That should be safe, because the cache holds its own reference to each frame and nothing in between removes frames from it.

Numbers need a bound so that the conversion cannot overflow. I limit each one to nine digits, which fits an `int` on the platforms an engine like this probably targets, and a longer number simply does not count as a range. I do not limit the length of the range itself. A careless `[1-999999999]` stops at the first number the cache does not know, so the work is bounded by the frames that really exist. The loop tests for the last number before it steps, so it never moves past either bound.

As an example, take a cache that holds `walk_01.png`, `walk_02.png` and `walk_03.png`. Today `addSpriteFrameWithName("walk_[01-03].png")` finds no frame of that literal name, returns false and adds nothing. With the range it looks up the three padded names, appends the three frames in that order and returns true. With `walk_[01-04].png` the fourth lookup misses, so the result is false and the animation gains none of the three. `walk_[1-3].png` also fails, because its first lookup is `walk_1.png`.

The parsing belongs in file-local helpers: a small struct with the prefix, suffix, bounds and minimum digits, which can also build the name for a number, and a function that fills it. That keeps the member function down to lookups and adding. `std::to_string` and `std::stoi` come from `<string>`, which I include directly. The comment at the top of the file should mention the range form, since it is the first place a reader looks for what the animation accepts.

Existing tests already expect false for `missing.png` and true for `plain.png`, and neither name contains a bracket, so both results hold. New tests should pin the order of an ascending and a descending range, padding across 09 to 10, and an unpadded range. They should also check that a range with one missing frame leaves `getFrames()` at its earlier size, and that a cached frame whose literal name looks like a range is added alone. A malformed range should return false.

@@ -2,7 +2,8 @@
  * Holds a retained list of sprite frames with its timing, and plays that list on a sprite as an
  * interval action. The action retains the animation, stretches its own duration over all loops,
  * and on each update turns the progress t into a frame index. Starting remembers the sprite's
- * current frame, and stopping may put it back.
+ * current frame, and stopping may put it back. Frames can also be added by their cache name, and
+ * a number range in brackets, as in "walk_[01-12].png", then stands for a whole sequence.
  */
 #include <engine/Animation.h>
 
@@ -12,8 +13,62 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The most digits a bound of a range may have, so that its number fits an int.
+const size_t MAX_RANGE_DIGITS = 9;
+
+// A frame name with a number range in it: "walk_[01-12].png" is the prefix "walk_", the numbers
+// 1 to 12 written with at least two digits, and the suffix ".png".
+struct FrameNameRange {
+    std::string prefix;
+    std::string suffix;
+    int first = 0;
+    int last = 0;
+    size_t minDigits = 1;
+
+    // The frame name for one number of the range.
+    std::string nameOf(int number) const {
+        std::string digits = std::to_string(number);
+        if (digits.size() < minDigits) digits = std::string(minDigits - digits.size(), '0') + digits;
+        return prefix + digits + suffix;
+    }
+};
+
+bool isRangeBound(const std::string& text) {
+    return !text.empty() && text.size() <= MAX_RANGE_DIGITS &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the last bracket pair of a name as a range. False, with `range` untouched, when it does
+// not hold two numbers joined by a dash.
+bool parseFrameNameRange(const std::string& name, FrameNameRange& range) {
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos) return false;
+    const size_t close = name.find(']', open);
+    if (close == std::string::npos) return false;
+    const std::string bounds = name.substr(open + 1, close - open - 1);
+    const size_t dash = bounds.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string first = bounds.substr(0, dash);
+    const std::string last = bounds.substr(dash + 1);
+    if (!isRangeBound(first) || !isRangeBound(last)) return false;
+
+    range.prefix = name.substr(0, open);
+    range.suffix = name.substr(close + 1);
+    range.first = std::stoi(first);
+    range.last = std::stoi(last);
+    // A bound written with a leading zero sets the padding of every number.
+    if (first[0] == '0') range.minDigits = first.size();
+    if (last[0] == '0') range.minDigits = std::max(range.minDigits, last.size());
+    return true;
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     Animation* animation = new Animation();
@@ -52,10 +107,27 @@
     frames_.push_back(frame);
 }
 
+// A frame cached under the very name wins, even when the name looks like a range. Otherwise a
+// range adds the frame of each number from its first bound to its last, counting down when the
+// first is larger.
 bool Animation::addSpriteFrameWithName(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame) return false;
-    addSpriteFrame(frame);
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    if (SpriteFrame* frame = cache->getSpriteFrameByName(frameName)) {
+        addSpriteFrame(frame);
+        return true;
+    }
+    FrameNameRange range;
+    if (!parseFrameNameRange(frameName, range)) return false;
+    // Collected before any is added, so a missing frame leaves the animation as it was.
+    std::vector<SpriteFrame*> found;
+    const int step = range.first <= range.last ? 1 : -1;
+    for (int number = range.first;; number += step) {
+        SpriteFrame* frame = cache->getSpriteFrameByName(range.nameOf(number));
+        if (!frame) return false;
+        found.push_back(frame);
+        if (number == range.last) break;
+    }
+    for (SpriteFrame* frame : found) addSpriteFrame(frame);
     return true;
 }
 
